The request and reply files saved for a consult are meant to show what was asked, but several consults lose that. NFS-e numbers too large for a 32-bit integer are written as zeros, and the pages of a period consult share one name. A batch consulted by its number without a protocol, or a DF-e consulted by NSU without a key, gets no identifier in its file names. Please make these saved files carry the full number, the page from the second one on, the batch number and the NSU. Names that already identify the consult should stay as they are.

The prefix an operation supplies is the part of a saved file name that varies between two runs of the same operation. The client builds the name from that prefix and a fixed part for the operation, and when the prefix is empty it uses the current time. So two different consults with the same prefix get the same file names, and the later one probably replaces the earlier one on disk. With an empty prefix the files survive, but nothing in their names says which batch or document they concern.

The most damaging case is in `PrefixoConsulta`. It passes `NumeroIniNFSe` and `NumeroFinNFSe` through `platform::StrToIntDef` with a default of 0, and the comment above it says that anything other than a 32-bit integer counts as 0. Each number is then padded to fifteen digits, so the name has room for numbers that the conversion cannot hold. If both numbers are "202400000000123" and the page is 1, the present prefix is thirty zeros followed by "000001". The number ending in 124 gives exactly the same text.

The second case is the date branch of the same function. When both dates are set, it returns the two dates and ignores `Pagina`. Pages 1 and 2 of the period from 1 to 31 January 2024 both give "2024010120240131", so a consult that walks through the pages keeps one name for all of them. The branch that uses the numbers already ends with the page, which makes this look like an oversight rather than a choice.

The other cases concern the identifier itself. The situation and batch consults use `R.Protocolo` alone, although the response also has `NumeroLote`, and some layouts probably consult a batch by that number. The DF-e consult uses `R.ChaveNFSe` alone, although its response carries an `NSU` that can be asked for instead of a key. In both cases the prefix is empty and the files are named by the time.

For the numbers I considered a 64-bit conversion, but that only moves the limit, and an identifier longer than nineteen digits would become zeros again. The prefix is text and needs no arithmetic, so `NumeroConsultado` works on the digits directly. If the text consists of digits alone, it drops the leading zeros and pads the rest to fifteen, and a longer number keeps all its digits. The example above then gives "202400000000123" twice and "000001", which no longer collides with its neighbour.

Dropping the leading zeros matters for compatibility. A text such as "00000000000000012" has seventeen characters, but today it is the integer 12 and takes fifteen digits, and it has to keep doing so. A text of zeros alone becomes empty after the erase and is padded back to fifteen zeros, as now. An empty text, or one with any other character, still goes through `StrToIntDef`, so "12", "abc" and page 3 give the same prefix as before.

For the period I add the page only when it is above 1. Adding it always would be more uniform, but it would rename the files of every single-page period consult, and someone may look those up by name. With the condition, page 1 stays "2024010120240131" and page 2 becomes "2024010120240131000002". The page takes six digits, the same width as in the other branch.

For the missing identifiers, a small helper, `PrefixoOuReserva`, returns the preferred text unless it is empty or only blanks, and the reserve otherwise. Blanks have to count as missing because the client removes them from the prefix, so a blank protocol would still end in a time-based name. With no protocol and batch "77", the prefix changes from empty to "77". If both are missing it remains empty and the time is used as today. I leave the batch number unmarked, since `NumeroLote` is the name by which a user would look for the batch.

The NSU needs a little more care. Its response is reset to -1, while 0 is a valid starting point for a distribution consult, so the test is `R.NSU >= 0` and not a comparison above zero. NSU 42 without a key gives "000000000000042", and the padding keeps such files in numeric order in a folder. The one cost of these fallbacks is that repeating a consult for the same batch or NSU now reuses its file name, where the time used to separate the runs. Consults by protocol or by key already work that way, so I accept it.

Tests should pin the two fifteen-digit numbers that used to collide, a number with surplus leading zeros, the unchanged "12" and "abc" example, and pages 1 and 2 of one period. They should also cover a batch consult with only `NumeroLote`, one with both identifiers where `Protocolo` wins, and DF-e consults with a key, with NSU 0 and with NSU -1. Nothing in the prepared messages depends on the prefix here, so the assertions belong on the names of the saved files.

@@ -34,16 +34,38 @@
   return buf;
 }
 
-// The prefix of a consult's files: the two dates when both are set, else
-// the numbers (32-bit integers, 0 when not) and the page.
+// A consulted number at fifteen digits or more. A text of digits alone keeps its value whatever
+// its size (a number that starts with the year passes 32 bits). Any other text counts as the
+// integer it holds, 0 when it holds none.
+std::string NumeroConsultado(const std::string& numero) {
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+    return DigitosProvedorNFSe(platform::StrToIntDef(numero, 0), 15);
+  std::string digitos = numero;
+  // Leading zeros are not part of the value; a text of zeros alone becomes empty here.
+  digitos.erase(0, digitos.find_first_not_of('0'));
+  if (digitos.size() < 15) digitos = std::string(15 - digitos.size(), '0') + digitos;
+  return digitos;
+}
+
+// The identifier that names an operation's files: the preferred one, or the reserve when the
+// preferred one is empty or only blanks.
+std::string PrefixoOuReserva(const std::string& preferido, const std::string& reserva) {
+  return platform::Trim(preferido).empty() ? reserva : preferido;
+}
+
+// The prefix of a consult's files: the two dates when both are set (and the
+// page, from the second on), else the numbers and the page.
 std::string PrefixoConsulta(const TInfConsultaNFSe& c) {
-  // A date counts as set only when it is above 0. When either date is unset, the numbers are used
-  // instead: "12", "abc" and page 3 give fifteen digits ending in 12, then fifteen zeros (a
-  // non-integer counts as 0), then "000003".
-  if (c.DataInicial > 0 && c.DataFinal > 0)
-    return platform::FormatDateTime("yyyymmdd", c.DataInicial) + platform::FormatDateTime("yyyymmdd", c.DataFinal);
-  return DigitosProvedorNFSe(platform::StrToIntDef(c.NumeroIniNFSe, 0), 15) + DigitosProvedorNFSe(platform::StrToIntDef(c.NumeroFinNFSe, 0), 15) +
-         DigitosProvedorNFSe(c.Pagina, 6);
+  // A date counts as set only when it is above 0. The first page of a period is named by the dates
+  // alone, and each later page adds its number, so the pages do not share a name.
+  if (c.DataInicial > 0 && c.DataFinal > 0) {
+    const std::string periodo =
+        platform::FormatDateTime("yyyymmdd", c.DataInicial) + platform::FormatDateTime("yyyymmdd", c.DataFinal);
+    return c.Pagina > 1 ? periodo + DigitosProvedorNFSe(c.Pagina, 6) : periodo;
+  }
+  // When either date is unset, the numbers are used instead: "12", "abc" and page 3 give fifteen
+  // digits ending in 12, then fifteen zeros (a non-integer counts as 0), then "000003".
+  return NumeroConsultado(c.NumeroIniNFSe) + NumeroConsultado(c.NumeroFinNFSe) + DigitosProvedorNFSe(c.Pagina, 6);
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   // Receives the client, the header data and the prepared message, and returns the reply text that
   // becomes ArquivoRetorno.
   TChamadaCliente Chamar;
+  // What names the saved files of the exchange: the identifier the operation was asked by. Unset or
+  // empty, the client names them by the current time.
   std::function<std::string()> Prefixo;
   std::function<void(TVORuNFSeWebservice&)> AntesDeEnviar;
   // When set, the client's HTML reply is copied into the response after a successful call.
@@ -394,7 +418,8 @@
   E.Chamar = [](TVORuNFSeWebservice& c, const std::string& cab, const std::string& msg) {
     return c.ConsultarSituacao(cab, msg);
   };
-  E.Prefixo = [&R] { return R.Protocolo; };
+  // A batch consulted without a protocol is named by its number.
+  E.Prefixo = [&R] { return PrefixoOuReserva(R.Protocolo, R.NumeroLote); };
   ExecutarOperacao(E);
 }
 
@@ -408,7 +433,8 @@
   E.Chamar = [](TVORuNFSeWebservice& c, const std::string& cab, const std::string& msg) {
     return c.ConsultarLote(cab, msg);
   };
-  E.Prefixo = [&R] { return R.Protocolo; };
+  // As in ConsultaSituacao: the protocol, else the batch number.
+  E.Prefixo = [&R] { return PrefixoOuReserva(R.Protocolo, R.NumeroLote); };
   ExecutarOperacao(E);
 }
 
@@ -594,7 +620,11 @@
   E.Chamar = [](TVORuNFSeWebservice& c, const std::string& cab, const std::string& msg) {
     return c.ConsultarDFe(cab, msg);
   };
-  E.Prefixo = [&R] { return R.ChaveNFSe; };
+  // A consult without a key is named by its NSU. 0 is a valid NSU, and a cleared response has -1,
+  // which names nothing.
+  E.Prefixo = [&R] {
+    return PrefixoOuReserva(R.ChaveNFSe, R.NSU >= 0 ? DigitosProvedorNFSe(R.NSU, 15) : std::string());
+  };
   ExecutarOperacao(E);
 }
 
